The random mutation test runs the same 3000 mutated files every time, so repeated runs find nothing new. Let whoever runs the tests choose the random seed with --seed= and the number of mutations with --mutations=, so longer fuzzing runs are possible and repeatable. A plain run should stay as it is.

The mutation test seeds std::mt19937 with the literal 12345 and loops exactly 3000 times. That suits a routine run, because it is deterministic. It also means that running the test again covers no new input, and a wider search needs a change to the source and a rebuild. main already reads --samples= and --demo= from argv into globals, but it ignores any other argument. With --seed=7 on the command line today, neither strncmp matches and the generator still starts from 12345.

I follow the route that --samples= and --demo= already take: two more globals, g_seed and g_mutations, which main sets and the test reads. Their initial values are 12345 and 3000, so a run without the new arguments draws the same random sequence as now. Seeding from std::random_device would also vary the input, but a fault found that way could not be replayed unless the seed was printed before the fault. A seed given on the command line is known before the run starts.

With --seed=7, the text after the seven-character prefix is "7", so the generator starts from 7 and the loop still runs 3000 times. With --mutations=50000, the prefix is twelve characters long and the loop runs 50000 times from seed 12345. The round number also selects the seed file through i % seeds.size(), and the list of seed files grows when the samples exist. Replaying a run therefore needs the same samples as well as the same seed.

I parse with std::stoul and std::stoi rather than atoi, because text that does not start with a number then throws and ends the program instead of silently becoming 0. The seed is stored in 32 bits, which is the width std::mt19937 works with. A very small mutation count may leave no file that the parser accepts, and the test probably fails in that case, which is right since nothing was rendered. The comment in main that gives the prefix lengths has to cover the new arguments too. I see no need for a separate test, since the default run exercises both globals.

@@ -21,6 +21,10 @@
 // Set from --samples= in main. Tests that read the sample files skip when the path does not exist.
 std::string g_samples;
 std::string g_demo;
+// Set from --seed= and --mutations= in main: where the random mutations start and how many files
+// they make. With the defaults every run tries the same mutations.
+std::uint32_t g_seed = 12345;
+int g_mutations = 3000;
 // Every render in these tests runs at this rate, and rms and dominantHz turn seconds into sample
 // indexes with it.
 constexpr int kRate = 22050;
@@ -470,10 +474,11 @@
     if (std::filesystem::exists(g_samples))
         for (const char* name : {"midi.mmf", "wave.mmf"})
             seeds.push_back(readFile(std::filesystem::path(g_samples) / name));
-    // The fixed seed makes every run try the same mutations.
-    std::mt19937 rng(12345);
+    // The same seed tries the same mutations again, as long as the sample files are the same: they
+    // are part of the seeds list.
+    std::mt19937 rng(g_seed);
     int accepted = 0;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < g_mutations; ++i) {
         Bytes b = seeds[std::size_t(i) % seeds.size()];
         int edits = 1 + int(rng() % 8);
         for (int k = 0; k < edits && !b.empty(); ++k) {
@@ -504,9 +509,12 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     // The flags are read after InitGoogleTest, which takes its own flags out of argv. strncmp
-    // compares only the prefix, whose lengths are 10 and 7.
+    // compares only the prefix, whose lengths are 10, 7, 7 and 12. A seed or count that does not
+    // start with a number throws, which ends the program before any test runs.
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--samples=", 10) == 0) g_samples = argv[i] + 10;
         else if (std::strncmp(argv[i], "--demo=", 7) == 0) g_demo = argv[i] + 7;
+        else if (std::strncmp(argv[i], "--seed=", 7) == 0) g_seed = std::uint32_t(std::stoul(argv[i] + 7));
+        else if (std::strncmp(argv[i], "--mutations=", 12) == 0) g_mutations = std::stoi(argv[i] + 12);
     return RUN_ALL_TESTS();
 }
